The missing-file tests of `zemhost check` on a sample player all use one song, number 24, and take away at most that one file. A check that goes wrong for another song, or for many missing files at once, would pass unnoticed. So would one that accepts a song's file under a new name or in another folder.

Please cover the loss of each song's file, the loss of 25 files in both the JSON and plain output, a moved or renamed file, and lower-case file names for every song. Existing checks must stay as they are.

The file checks in `CheckedPlayer` rest on one song. The fixture's constructor writes a placeholder built from `SampleSongs().at(24)`, and the tests then act on `music_ / "F12" / "LOST.m4a"`: one replaces it with a folder, another renames it to `lost.M4A`. These are good cases, but they all send the same song through the program, so they say little about the others.

That matters because a missing-file finding joins two things, the song's number and the path where its file should be. With a single song, a mistake in pairing them could stay hidden. If the program skipped the first song or the last one, song 24 would still come out right. The sample songs differ in folder and name, so using all of them costs little and tests the pairing properly.

The information I need already exists. `SampleSong` has a `file` member, which holds the folder and name under the music folder, and `SampleSongs()` gives the songs by position. A small fixture function, `fileOf`, joins that member to `music_`. I prefer this to a table of paths in the test, because such a table would repeat the sample data and would go stale when a song is added.

The expected text needs more care. For song 24 the finding includes the title and the artist, and the existing test spells them out. For the rest I do not want to rebuild that middle part, because the sample titles are UTF-16 and some songs may lack a text. So `missingFileOf` matches only the beginning, `song` and the number, and the end, `: its file is missing: ` and the full path.

The start alone is not exact, since `song 2` is also the beginning of `song 24`. The path at the end settles it, because each song has its own file. The helper returns `Matcher<const std::string &>`, which is the element type that the container matchers want for a vector of strings. The same value can therefore go into `ElementsAre` directly or into a vector of matchers.

The first new test goes through the songs in turn. It renames the song's file to `aside`, which lies in the temporary folder but outside the player, runs the check, and renames the file back. For each song I expect exactly one missing-file text, one finding altogether and 28 files present. Moving instead of deleting means that one copied player serves the whole loop, and `fs::rename` throws if a file is not where the sample data puts it.

Take song 3 as an example. At present no missing-file test touches its file, so a wrong number or path for it would go unnoticed. With the loop, the only accepted report is one finding that starts with `song 3` and ends with the path from `fileOf(3)`. After the loop a last check expects no findings, which shows that every file went back to its place and that the rounds did not affect each other.

The second gap is quantity. Taking away 25 files exercises both output forms. The JSON has to name all 25, and 4 files remain present. The plain form should give the line `25 findings`, show 20 of them and end with `- and 5 more of the kind missing-file (--json lists them)`. The program already sums up entries without a song in this way, and the wording names the kind, so it should hold for missing files too.

I remove 25 files and not all of them on purpose. A player without any music might probably deserve a treatment of its own, and this test should not depend on that question. The folders also stay where they are, because only files are removed. The number 25 is above the 20 that the plain form shows, so the summary line must appear, and it leaves a remainder that cannot be mistaken for the number shown.

I leave the order of the missing files open in the JSON and use `UnorderedElementsAreArray`. Song order is the natural order and probably the actual one, but the purpose here is that no song is lost or reported twice, and the unordered matcher requires that as well. For the plain form I count the lines that contain `: its file is missing: ` and expect 20, without claiming which songs they belong to.

The third gap is a file that still exists but stands in the wrong place. Song 24's file goes first to `F12/FOUND.m4a` and then to `F49/LOST.m4a`. The first keeps the folder and changes the name; the second keeps the name and changes the folder. In both cases the old path must be reported as missing and the new one as a file that no song names, which makes two findings.

For the second move the present tests would accept a program that looks for `LOST.m4a` in any folder and calls the song complete. The new test refuses that: it wants the finding for song 24 with the path in `F12`, and next to it `no song names the file` with the path in `F49`. The file is moved back between the two rounds, so the second does not inherit anything from the first but an unchanged player.

The last gap is letter case. The present test renames one file and the music folder, and expects no findings. I keep it as it stands and add one that puts every song's file name into lower case, so `LOST.m4a` becomes `lost.m4a`, and expects no findings and 29 files present. Only the last part of the path changes, since the folders are shared between files and renaming them in the loop would invalidate later paths. The lambda takes an `unsigned char`, as `std::tolower` requires.

Apart from the tests, the change needs `<algorithm>` and `<cctype>` and a few more `using` declarations for the matchers. The existing cases keep their literal texts, in particular the full text for song 24, which remains the place where title and artist are pinned down. The loop runs the program once per song and once more at the end, which I find acceptable for a test that works through the built program.

@@ -1,6 +1,8 @@
 // `zemhost check` through the built program: each kind of damage is planted and has to be found, and nothing
 // else is; and the warning that every other command gives.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using samples::Variant;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // What `check --json` returned: the exit status and the parsed report.
 struct Report {
@@ -111,6 +117,16 @@
                   samples::PlaceholderFile(samples::SampleSongs().at(24)));
   }
 
+  // Where the copy keeps the file of the song at this position in SampleSongs().
+  fs::path fileOf(size_t song) const { return music_ / samples::SampleSongs().at(song).file; }
+
+  // Matches the finding that this song's file is missing. The title and artist between the number and the
+  // path are left open; the path tells song 2 from song 24.
+  Matcher<const std::string &> missingFileOf(size_t song) const {
+    return AllOf(StartsWith("song " + std::to_string(song)),
+                 EndsWith(": its file is missing: " + fileOf(song).string()));
+  }
+
   fs::path player_ = folder_.path() / "player";
   fs::path music_ = player_ / "iPod_Control" / "Music";
 };
@@ -133,6 +149,22 @@
   EXPECT_THAT(check(player_).texts("missing-file"),
               ElementsAre("song 24 \"Lost Reel\" by Idris Calloway: its file is missing: " +
                           (music_ / "F12" / "LOST.m4a").string()));
+}
+
+// Each song's file is taken off the player in turn and put back before the next one goes, so every
+// round has exactly one finding, and the player is whole again at the end.
+TEST_F(CheckedPlayer, FileOfEachSongIsMissedByItself) {
+  const fs::path aside = folder_.path() / "aside";
+  for (size_t song = 0; song < samples::SampleSongs().size(); ++song) {
+    SCOPED_TRACE(song);
+    fs::rename(fileOf(song), aside);
+    const Report report = check(player_);
+    EXPECT_THAT(report.texts("missing-file"), ElementsAre(missingFileOf(song)));
+    EXPECT_EQ(report.findings(), 1U);
+    EXPECT_EQ(report.content.at("files").at("present"), 28);
+    fs::rename(aside, fileOf(song));
+  }
+  EXPECT_EQ(check(player_).findings(), 0U);
 }
 
 // Without a terminal a finding stays on one line. At width 80 it wraps at the space before the
@@ -155,6 +187,28 @@
   }
 }
 
+// The JSON names all 25 missing files. The plain form shows 20 of them and sums up the other 5.
+TEST_F(CheckedPlayer, ManyMissingFilesAreCountedAndSomeShown) {
+  std::vector<Matcher<const std::string &>> missing;
+  for (size_t song = 0; song < 25; ++song) {
+    ASSERT_TRUE(fs::remove(fileOf(song))) << song;
+    missing.push_back(missingFileOf(song));
+  }
+  const Report report = check(player_);
+  EXPECT_THAT(report.texts("missing-file"), UnorderedElementsAreArray(missing));
+  EXPECT_EQ(report.findings(), 25U);
+  EXPECT_EQ(report.content.at("files").at("present"), 4);
+
+  const std::string plain = runZemhost({"check", player_}).out;
+  EXPECT_THAT(plain, HasSubstr("\n25 findings\n"));
+  EXPECT_THAT(plain, EndsWith("\n- and 5 more of the kind missing-file (--json lists them)\n"));
+  const std::vector<std::string> lines = linesOf(plain);
+  const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.find(": its file is missing: ") != std::string::npos;
+  });
+  EXPECT_EQ(shown, 20);
+}
+
 // A directory with the song file's name still counts as the file being missing.
 TEST_F(CheckedPlayer, FolderInPlaceOfAFileIsAMissingFile) {
   fs::remove(music_ / "F12" / "LOST.m4a");
@@ -174,12 +228,42 @@
   EXPECT_EQ(report.findings(), 2U);
 }
 
+// Neither the right folder nor the right name is enough alone: the song misses its file at the old
+// path, and no song names the file at the new one.
+TEST_F(CheckedPlayer, MovedFileIsBothMissingAndUnnamed) {
+  for (const char *place : {"F12/FOUND.m4a", "F49/LOST.m4a"}) {
+    SCOPED_TRACE(place);
+    const fs::path moved = music_ / place;
+    fs::create_directories(moved.parent_path());
+    fs::rename(fileOf(24), moved);
+    const Report report = check(player_);
+    EXPECT_THAT(report.texts("missing-file"), ElementsAre(missingFileOf(24)));
+    EXPECT_THAT(report.texts("unnamed-file"), ElementsAre("no song names the file " + moved.string()));
+    EXPECT_EQ(report.findings(), 2U);
+    fs::rename(moved, fileOf(24));
+  }
+}
+
 // File and folder names are matched regardless of case, so the renamed file and folder give no
 // findings.
 TEST_F(CheckedPlayer, NamesOfAnotherCaseAreTheSongsFiles) {
   fs::rename(music_ / "F12" / "LOST.m4a", music_ / "F12" / "lost.M4A");
   fs::rename(music_, player_ / "iPod_Control" / "MUSIC");
   EXPECT_EQ(check(player_).findings(), 0U);
+}
+
+// The same holds for every song: with all file names in lower case, each file is still its song's.
+TEST_F(CheckedPlayer, LowerCaseNamesAreFoundForEverySong) {
+  for (size_t song = 0; song < samples::SampleSongs().size(); ++song) {
+    const fs::path file = fileOf(song);
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    fs::rename(file, file.parent_path() / name);
+  }
+  const Report report = check(player_);
+  EXPECT_EQ(report.findings(), 0U);
+  EXPECT_EQ(report.content.at("files").at("present"), 29);
 }
 
 // A database alone in a folder is checked without its files: the status is 0, and both the JSON
